The planet table tests barely check where the planets are. At a single moment they require each planet to lie near the ecliptic, so a planet at a quite wrong longitude passes. The check that a chosen planet is marked below the horizon would also pass if Jupiter were below it at both sites anyway. Please make the tests pin the planets' places along the ecliptic relative to the Sun, at more than one moment, and make sure Jupiter is really up at one site before it is chosen. The calendar date noted beside the test moment is also a day early.

The only positional check in the first planet test is the ecliptic latitude. It turns RA and Dec about the obliquity and requires the result to be under 8 degrees. That catches a planet thrown well off the ecliptic, but it says nothing about where along the ecliptic the planet stands. The declared purpose of `SkyPlanets` is geocentric right ascension and declination, so a table with heliocentric directions, or with a wrong longitude, is the mistake I most want a test to notice.

A concrete case shows the gap. Suppose Venus came out at RA Pi and Dec 0 for 2460483.0. The sine of its ecliptic latitude is then practically 0, and the present check accepts it. The Sun's longitude at that moment is about 90.6 degrees, so this Venus would stand about 89 degrees from the Sun, which is impossible seen from the Earth. With a limit of 48 degrees on the difference in longitude, the same table fails.

The Sun makes a good reference because its longitude follows from a short formula: the mean longitude plus two sine terms in the mean anomaly. I write that into a small helper, `DegreesFromSun`, which also derives the planet's longitude from its RA and Dec and returns the difference reduced with `std::remainder`. I could call the `astro` functions for parts of this, but `SkyPlanets` probably relies on the same functions, and a fault shared by both sides would then cancel out. Plain `<cmath>` keeps the expectation independent. A table of exact expected coordinates would be stricter, but it would need a trusted source and a tolerance argued for each planet.

For Mercury and Venus the physical limit is the greatest elongation, just under 28 and 48 degrees. The difference in longitude never exceeds the true elongation at these angles, so limits of 28.5 and 48 are safe. I sample 20 moments 40 days apart, which spans 760 days and so more than one full cycle of Venus relative to the Sun. A heliocentric Venus would drift all the way round and break the limit.

Upper limits alone would be satisfied by planets that simply sit on the Sun. The test therefore also requires the largest difference over the samples to exceed 15 degrees for Mercury and 40 for Venus. The sample 200 days after the start falls in early January 2025, close to a greatest elongation of Venus of about 47 degrees, and the one 40 days after the start catches Mercury at roughly 25 degrees. The same `SkyTables` is reused through the loop with a size check each time, so a builder that appended to the date stage instead of replacing it would fail at the second moment.

The outer planets have no such limit, but each has an opposition, when it stands 180 degrees from the Sun. I use the oppositions of late 2024 and early 2025, one moment for each planet from Mars to Neptune, and require a difference above 178 degrees. The chosen moments are within about half a day of opposition. The difference changes by about a degree a day for the slow planets and somewhat more for Mars, so 2 degrees leaves room for rounding the moments without letting a badly placed planet through. Heliocentric and geocentric longitudes agree at opposition, so this case pins the longitude itself and leaves the heliocentric mistake to the Mercury and Venus test.

The chosen-object test has a different hole. It expects Jupiter's `AboveHorizon` to be false after the second pass, whatever the first pass recorded. If Jupiter were below the horizon at both longitudes, the expectation would read false against false twice, and an implementation that ignored the chosen names would pass. The recorded `above` vector already holds what is needed to rule that out.

The moment is noon UT, so at longitude 0 the Sun is near the meridian, and Jupiter is then roughly 25 degrees from it. It is therefore high at the first site and well below the horizon at the opposite one. I expect `above[3]` to equal `west == 0.0`, after asserting that the vector has seven entries. I do not extend this to all planets, because Neptune is almost exactly on the horizon at these two sites, and its flag there could depend on whether refraction is counted.

Finally, the note beside 2460483.0 says 2024 Jun 20.5. That Julian day is 8938 days after 2000 Jan 1.5; 24 years take 8766 of them, and the remaining 172 days lead from Jan 1.5 to Jun 21.5. Since the new cases rest on dated moments, the wrong date would mislead anyone comparing them, so I correct it. No value passed to the program changes there.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// Ecliptic longitude of a planet less that of the Sun, in degrees, [-180, 180]. The Sun's is its mean
+// longitude with two terms of the equation of the centre, far finer than these tests need.
+double DegreesFromSun(const sky::NamedSkyObject& planet, double jd)
+{
+    const double degree = 3.14159265358979323846 / 180;
+    const double obliquity = 23.44 * degree;
+    const double longitude = std::atan2(std::sin(planet.RA) * std::cos(obliquity) +
+                                            std::tan(planet.Dec) * std::sin(obliquity),
+                                        std::cos(planet.RA));
+    const double days = jd - 2451545.0; // from 2000 Jan 1.5
+    const double anomaly = (357.528 + 0.9856003 * days) * degree;
+    const double sun =
+        280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+    return std::remainder(longitude / degree - sun, 360.0);
+}
+
 // Planets come in order from Mercury to Neptune, named with padding to 16 characters, each with a
 // colour class and a magnitude range.
 TEST(SkyPlanets, SevenPlanetsNearTheEclipticWithTheirColours)
 {
     sky::SkyTables tables;
-    sky::SkyPlanets(tables, 2460483.0); // 2024 Jun 20.5
+    sky::SkyPlanets(tables, 2460483.0); // 2024 Jun 21.5
     ASSERT_EQ(tables.Planets.Date.size(), 7u);
     const struct {
         const char* name;
@@ -39,6 +55,46 @@
     }
 }
 
+// Seen from the Earth, Mercury and Venus never stray farther from the Sun than their greatest
+// elongations, just under 28 and 48 degrees, but they do come well away from it.
+TEST(SkyPlanets, MercuryAndVenusSwingAboutTheSun)
+{
+    sky::SkyTables tables; // one for all moments: each moment replaces the planets of the last
+    double mercuryFarthest = 0, venusFarthest = 0;
+    for (int step = 0; step < 20; ++step) {
+        const double jd = 2460483.0 + 40 * step;
+        sky::SkyPlanets(tables, jd);
+        ASSERT_EQ(tables.Planets.Date.size(), 7u) << step;
+        const double mercury = std::fabs(DegreesFromSun(tables.Planets.Date[0], jd));
+        const double venus = std::fabs(DegreesFromSun(tables.Planets.Date[1], jd));
+        EXPECT_LT(mercury, 28.5) << step;
+        EXPECT_LT(venus, 48.0) << step;
+        mercuryFarthest = std::fmax(mercuryFarthest, mercury);
+        venusFarthest = std::fmax(venusFarthest, venus);
+    }
+    EXPECT_GT(mercuryFarthest, 15.0);
+    EXPECT_GT(venusFarthest, 40.0);
+}
+
+TEST(SkyPlanets, OuterPlanetsFaceTheSunAtTheirOppositions)
+{
+    const struct {
+        std::size_t index;
+        double jd; // within about half a day of the opposition
+    } rows[] = {{2, 2460691.5},  // Mars, 2025 Jan 16.0
+                {3, 2460652.0},  // Jupiter, 2024 Dec 7.5
+                {4, 2460562.0},  // Saturn, 2024 Sep 8.5
+                {5, 2460632.0},  // Uranus, 2024 Nov 17.5
+                {6, 2460574.0}}; // Neptune, 2024 Sep 20.5
+    for (const auto& row : rows) {
+        sky::SkyTables tables;
+        sky::SkyPlanets(tables, row.jd);
+        ASSERT_EQ(tables.Planets.Date.size(), 7u);
+        const sky::NamedSkyObject& planet = tables.Planets.Date[row.index];
+        EXPECT_GT(std::fabs(DegreesFromSun(planet, row.jd)), 178.0) << planet.Name;
+    }
+}
+
 TEST(SkyPlanets, PlanetDrawnAsTheChosenObjectIsNotAboveTheHorizon)
 {
     sky::SkyTables tables;
@@ -54,6 +110,10 @@
         // Surrounding spaces on a chosen name are ignored, and a name not in the table changes
         // nothing: only Jupiter, index 3, is forced below.
         sky::PlanetsToHorizon(tables, 2460483.0, west, 0.0001, {"  Jupiter ", "Pluto"});
+        // The moment is noon at longitude 0 with Jupiter not far from the Sun, so in the first pass it
+        // was up there and down at the opposite site; were it never up, forcing it below proves nothing.
+        ASSERT_EQ(above.size(), 7u);
+        EXPECT_EQ(bool(above[3]), west == 0.0) << west;
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(tables.Planets.Horizon[i].AboveHorizon, i == 3 ? false : bool(above[i])) << i;
     }
